The name of the open configuration file, and whether its fields have been edited since, can be read only in the file box on the Options / Info tab. Someone typing on one of the parameter tabs cannot tell which device's file Ctrl+S would write to. Show the file's name in the main window's title once a file is open, together with the platform's usual mark for unsaved changes after the user types in a field. Opening or saving a file clears the mark. A very long name is shortened, and without an open file the title stays as it is.

Two signals already carry what the title needs. DcfWindowFile emits fileShown when a file has been opened or saved, and today createFileBox passes it only to ConfigurationFileBox through ShowFile. Each editable QLineEdit emits textEdited when the user types, and the handler in bindEvents only calls ShowResultStale(true), which greys the results. That box sits on the Options / Info tab, so on the four parameter tabs nothing names the file, although Ctrl+S works there too. With several similar files per network, saving into the wrong one is an easy mistake.

The title bar is the right place because it is visible on every tab and takes no room in a fixed layout. A label on each page would need new controls in the window description and would also appear in the printed window. Qt already supports the edit state: a "[*]" in the window title marks where it draws the platform's sign when setWindowModified(true) is in force. I use that instead of composing an asterisk myself, because some platforms show modification in another way.

I build the title in a file-local function, TitleWithFile, which takes the font metrics and the path, so the class declaration does not change. The file name comes first and the program's name second, because a task list usually cuts a title at its end. kWindowCaption has leading blanks and a wide gap before the version, which make little sense after a file name, so simplified() removes the leading blanks and reduces the gap to a single blank. For an empty path the function returns kWindowCaption untouched.

Take a file called node5.dcf. Under the present lines, fileShown updates the box and the title remains the plain caption. Under the new lines, windowTitle() becomes "node5.dcf[*] - CANopen Safety CRC Calculation KVX V 1.00", and the title bar shows it without the placeholder. When the user types one character in a field, the results turn grey as before and the window becomes modified, so a platform that uses an asterisk shows "node5.dcf* - CANopen Safety CRC Calculation KVX V 1.00". Saving emits fileShown again, and setWindowModified(false) removes the mark.

Typing without an open file needs a guard. The plain caption has no "[*]", and Qt may warn when a window without the placeholder is set modified. There is also no file that the edit could be missing from. The handler therefore calls setWindowModified(true) only when ConfigurationFile->Path() is not empty. Like the box's own mark, the title's mark means that the user has typed since the file was opened or saved. Typing a value and then restoring it leaves the mark on, which is cheaper than calling HasUnsavedEdits on every keystroke.

File names bring two special cases. The window's width is fixed, so a very long name would push the mark and the program's name out of the title bar. I elide the name in the middle at half of kClientWidth, which is 360 pixels, measured in the window's font. The title bar's font may differ, so this is an approximation. The other case is a name that itself contains "[*]", which some file systems allow. Qt shows a doubled placeholder literally, so a[*].dcf becomes "a[*][*].dcf[*] - " followed by the program's name, and only the last placeholder carries the mark. The doubling has to come after the eliding, because a cut could otherwise split a pair.

Two things outside these lines still have to be checked. If the print module takes its job name from the window title, that name would now include the file name and the raw placeholder. An existing test that compares the title after opening a file would also notice the difference, though a comparison made without a file is unaffected.

A test should check that the title equals kWindowCaption at the start, and that typing then leaves isWindowModified() false. After a file is opened, the title should begin with its name, typing should make isWindowModified() true, and a save or another open should make it false again. A long name and a name containing "[*]" deserve one case each.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -44,6 +45,24 @@
 constexpr QColor kNavy(0, 0, 128);
 /// clGray: a result drawn in it was computed from the fields as they were before the last edit.
 constexpr QColor kStaleResult(128, 128, 128);
+/// The widest a file's name stands in the window's title, measured in the window's font: half the
+/// window, which leaves the rest to the edit mark, the program's name and the title bar's buttons.
+constexpr int kTitleNameWidth = kClientWidth / 2;
+
+/// The window's title with the file at path open: the file's name ahead of the program's, so that
+/// a task list that cuts the title short keeps it; an empty path: the window's caption alone. The
+/// "[*]" after the name is where Qt marks a modified window.
+QString TitleWithFile(const QFontMetrics& metrics, const std::filesystem::path& path) {
+    const QString caption = ToQString(kWindowCaption);
+    if (path.empty()) {
+        return caption;
+    }
+    QString name = metrics.elidedText(PathText(path.filename()), Qt::ElideMiddle, kTitleNameWidth);
+    // Qt shows a doubled placeholder as the text "[*]": one in the file's name is no edit mark.
+    name.replace("[*]", "[*][*]");
+    // The caption's blanks place it in a title bar of its own; after a name they are only gaps.
+    return QString("%1[*] - %2").arg(name, caption.simplified());
+}
 
 /// Makes a font the application's font while it lives and puts the old one back after. The
 /// widgets' own fonts do not change: QGuiApplication's, unlike QApplication's, tells no widget.
@@ -127,7 +146,13 @@
         if (!edit->isReadOnly()) {
             edit->installEventFilter(this);
             // textEdited is the user's typing only; texts the program sets change nothing here.
-            connect(edit, &QLineEdit::textEdited, this, [this] { ShowResultStale(true); });
+            connect(edit, &QLineEdit::textEdited, this, [this] {
+                ShowResultStale(true);
+                // Without a file there is nothing to save into, and the title has no edit mark.
+                if (!ConfigurationFile->Path().empty()) {
+                    setWindowModified(true);
+                }
+            });
         }
     }
     for (QWidget* control : std::initializer_list<QWidget*>{ComboBox1, Button1, BitBtn1}) {
@@ -323,6 +348,11 @@
             [this] { ReportingExceptions([this] { ConfigurationFile->Save(); }); });
     connect(ConfigurationFile, &DcfWindowFile::fileShown, ConfigurationFileBox,
             [this] { ConfigurationFileBox->ShowFile(ConfigurationFile->Path()); });
+    // The box shows on its own tab only; the title names the file on every tab.
+    connect(ConfigurationFile, &DcfWindowFile::fileShown, this, [this] {
+        setWindowTitle(TitleWithFile(fontMetrics(), ConfigurationFile->Path()));
+        setWindowModified(false);
+    });
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         if (!edit->isReadOnly()) {
             connect(edit, &QLineEdit::textEdited, ConfigurationFileBox, &DcfFileBox::ShowEdited);
